The inmate property entries state the same facts twice. The by-date and one-inmate builders each spell out the active and inactive report titles, the log table and the choice of log note. The one-inmate and disciplinary builders each choose the active or inactive inmate picker themselves. A wording or dialog change made in one builder can therefore miss the other. Please give each of these shared facts a single home. Every row must keep its present title, log note, empty message, dialogs and questions, including the two different capitalisations of the inactive log note.

ByDate and OneInmate both build rows for the inmate property report, and both do it by calling Row with a full set of arguments. In each call I find the same pair of titles, "Active Inmate Property Report" and "Inactive Inmate Property Report", selected by the same active flag. I also find the same log table, JBIPROP, and the same pattern for the note: kActiveNote when active is true and a literal when it is false. Only the entry's flow and ByReceived flag, the inactive note and the empty message really belong to one builder or the other.

The second repetition is in the rows about one inmate. OneInmate and Disciplinary contain an identical statement that sets row.Dialogs to dkActiveInmate or dkInactiveInmate. Each follows it with a call to OneInmateQuestions for the questions. That helper already holds half of what these rows have in common, but its comment begins with "The picker", which it does not supply. The dialog and the questions form one sequence, so keeping half of it in a helper and half in two callers is awkward.

The cost lies in maintenance, because the rows are correct today. If someone rewords the inactive title in ByDate and overlooks OneInmate, the same report prints under two titles depending on how the user reached it. Nothing in these lines would catch that. The same applies to the log table, where a missed edit would probably split one report's transaction log over two table names.

One detail needs care before I merge anything. The two inactive notes look like duplicates and are not. ByDate logs "Misc Reports, Inmate Property, Inactive Report", while OneInmate logs "Misc Reports, Inmate Property, InActive Report" with a capital A in the middle. Unifying them would be tidy, but it would alter text written to the log, and someone may search or compare that text. I keep both spellings and give each its own named constant beside kActiveNote, with a comment saying that the difference is deliberate.

For the property wording I add PropertyRow, a thin layer over Row. It takes the handler, the entry, the inactive note and the empty message, and it supplies the title and the log row. It reads the flag from entry.Active and has no separate bool parameter. TPropertyEntry already carries that value, and a second copy in the argument list would allow a row whose title says one thing and whose run does another.

I considered widening Row itself with these defaults, and I prefer not to. Disciplinary also calls Row, with the JBDISPLN table and a title that does not depend on active, so the property wording would be wrong for it. I also considered merging ByDate and OneInmate into one builder that branches on the flow. They differ in dialogs, questions and empty messages, so such a function would mostly consist of conditions. Two short builders over a shared base are easier to read.

For the one-inmate sequence I replace OneInmateQuestions with AskOneInmate, which receives the row and fills both Dialogs and Questions. It still needs active as a parameter, because the finished row keeps its entry inside the Run callback, where a builder cannot read it back. The choice and picker texts stay parameters too, since the property rows and the disciplinary rows use different ones. Disciplinary keeps its direct call to Row and only hands over the asking part.

As a first example, take ByDate with active false and byReceived true. Under the present lines the title is "Inactive Inmate Property Report", the log row is JBIPROP with the "Inactive Report" note, and the empty message is "No property was found for any inactive inmates." Under the new lines PropertyRow receives the entry with Active false, picks the same title, and takes kInactiveByDateNote, which holds the same text. The empty message is still chosen in ByDate, and the dialog line below it still uses kReceivedRange.

As a second example, take OneInmate with active false. Today it gives the same inactive title, the JBIPROP table, the "InActive Report" note, kNoInmateProperty, the dkInactiveInmate dialog and two questions. Afterwards the note comes from kInactiveOneInmateNote with the capital A intact, and AskOneInmate sets dkInactiveInmate and the same two questions. With active true, both builders log kActiveNote, and the inactive note that was passed in is simply ignored.

The order of the questions matters, because the choice has to come before the pick list of one record. AskOneInmate assigns the choice question with Q::ChoiceButtons() first and the picker question second, exactly as the returned vector does now. Assigning a braced list to row.Questions is as valid as returning one, because each inner list initialises one TEntryQuestion and the members left out keep their defaults. Both fields are assigned and not appended to, so anything a builder had put there earlier would be replaced. Neither caller puts anything there first.

The new constants are namespace-scope QString objects like kActiveNote, so they have the same initialisation behaviour as the strings already used here. Passing them by const reference creates no lifetime concern, since they live as long as the program. The temporary empty message built in ByDate lives until the whole PropertyRow call has finished, and by then the returned row should hold its own copy.

The comments have to follow the code. The opening comment says that the builders attach the dialogs and questions, which is no longer the whole picture, so it should mention PropertyRow and AskOneInmate. The comment on the old question helper becomes a description of the complete sequence, including the inmate picker. The remark in OneInmate about what differs between active and inactive rows stays true, and it reads better at the top of the function. Other files reach these rows through PropertyRows and RegisterProperty, and the helpers I touch are internal, so no caller has to adapt.

A test should pin down the row data, because that is where a slip would show. For both values of active it should compare the title, the log table and note, the empty message, the dialog kind and the question texts in order, for the date rows, the one-inmate rows and the disciplinary rows. The most valuable single check is a case-sensitive comparison of the two inactive notes, since a later clean-up could easily fold them together. The disciplinary rows deserve a check that their note stays the active one for both values of active.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue rows of the inmate property, property storage and disciplinary entries and
  * registers them as one family. Every row comes from Row, which stores a TPropertyEntry in the
- * row's Run callback so that running the row calls RunPropertyEntry. The builders then attach the
- * row's dialogs and questions. The flow and flags in that entry decide what the run does, while
- * the handler string only labels the row.
+ * row's Run callback so that running the row calls RunPropertyEntry. PropertyRow adds the title and
+ * log row that the inmate property rows share, and AskOneInmate adds the dialog and questions of
+ * the rows about one inmate; the remaining builders attach their own. The flow and flags in the
+ * stored entry decide what the run does, while the handler string only labels the row.
  */
 #include "reports/operations/PropertyEntries.h"
 
@@ -17,6 +18,11 @@
 namespace Q = PropertyQuestions;
 
 const QString kActiveNote = QStringLiteral("Misc Reports, Inmate Property, Active Report");
+// The two inactive notes differ in capitalisation on purpose: the logged text must not change.
+const QString kInactiveByDateNote =
+    QStringLiteral("Misc Reports, Inmate Property, Inactive Report");
+const QString kInactiveOneInmateNote =
+    QStringLiteral("Misc Reports, Inmate Property, InActive Report");
 const QString kBookRange = QStringLiteral("Select an Inmate Book Date/Time Range");
 const QString kReceivedRange = QStringLiteral("Select a Property Received Date Date/Time Range");
 const QString kNoInmateProperty = QStringLiteral("No property was found for this inmate.");
@@ -36,41 +42,43 @@
   return row;
 }
 
+// A row of the inmate property report. The entry's Active picks the title and the log note, so
+// neither can disagree with what the run does; inactiveNote is logged only by an inactive row.
+TEntryRow PropertyRow(const char* handler, const TPropertyEntry& entry, const QString& inactiveNote,
+                      const QString& noData) {
+  return Row(handler, entry,
+             entry.Active ? QStringLiteral("Active Inmate Property Report")
+                          : QStringLiteral("Inactive Inmate Property Report"),
+             {QStringLiteral("JBIPROP"), entry.Active ? kActiveNote : inactiveNote}, noData);
+}
+
 TEntryRow ByDate(const char* handler, bool active, bool byReceived) {
   // active picks the title, log note and empty message; byReceived only picks the range caption,
   // so both date orders share one dialog kind.
-  TEntryRow row =
-      Row(handler, {TPropertyFlow::pfByDate, active, byReceived},
-          active ? QStringLiteral("Active Inmate Property Report")
-                 : QStringLiteral("Inactive Inmate Property Report"),
-          {QStringLiteral("JBIPROP"),
-           active ? kActiveNote : QStringLiteral("Misc Reports, Inmate Property, Inactive Report")},
-          active ? QStringLiteral(
-                       "No property was found for any active inmates within the search criteria.")
-                 : QStringLiteral("No property was found for any inactive inmates."));
+  TEntryRow row = PropertyRow(
+      handler, {TPropertyFlow::pfByDate, active, byReceived}, kInactiveByDateNote,
+      active ? QStringLiteral(
+                   "No property was found for any active inmates within the search criteria.")
+             : QStringLiteral("No property was found for any inactive inmates."));
   row.Dialogs = {{TEntryDialogKind::dkDateTimeRange, byReceived ? kReceivedRange : kBookRange}};
   return row;
 }
 
-// The picker, the choice, and the pick list of one record.
-std::vector<TEntryQuestion> OneInmateQuestions(const QString& choice, const QString& picker) {
+// Makes the row ask for one inmate and then for that inmate's records: the active or inactive
+// inmate picker, the choice, and the pick list of one record.
+void AskOneInmate(TEntryRow& row, bool active, const QString& choice, const QString& picker) {
+  row.Dialogs = {{active ? TEntryDialogKind::dkActiveInmate : TEntryDialogKind::dkInactiveInmate}};
   // The choice question comes first, carrying the choice buttons; the picker question, named only
   // by its caption, follows it.
-  return {{choice, QString(), Q::ChoiceButtons()}, {picker}};
+  row.Questions = {{choice, QString(), Q::ChoiceButtons()}, {picker}};
 }
 
 TEntryRow OneInmate(const char* handler, bool active) {
-  TEntryRow row =
-      Row(handler, {TPropertyFlow::pfInmate, active},
-          active ? QStringLiteral("Active Inmate Property Report")
-                 : QStringLiteral("Inactive Inmate Property Report"),
-          {QStringLiteral("JBIPROP"),
-           active ? kActiveNote : QStringLiteral("Misc Reports, Inmate Property, InActive Report")},
-          kNoInmateProperty);
   // Only the dialog kind, title and log note differ between the active and inactive rows; both
   // share the empty message.
-  row.Dialogs = {{active ? TEntryDialogKind::dkActiveInmate : TEntryDialogKind::dkInactiveInmate}};
-  row.Questions = OneInmateQuestions(Q::PropertyChoice(), Q::PropertyPicker());
+  TEntryRow row = PropertyRow(handler, {TPropertyFlow::pfInmate, active}, kInactiveOneInmateNote,
+                              kNoInmateProperty);
+  AskOneInmate(row, active, Q::PropertyChoice(), Q::PropertyPicker());
   return row;
 }
 
@@ -80,8 +88,7 @@
       handler, {TPropertyFlow::pfDisciplinary, active}, QStringLiteral("Disciplinary Report(s)"),
       {QStringLiteral("JBDISPLN"), QStringLiteral("Misc Reports, Disciplinary, Active Report")},
       QStringLiteral("No disciplinary reports were found for this inmate."));
-  row.Dialogs = {{active ? TEntryDialogKind::dkActiveInmate : TEntryDialogKind::dkInactiveInmate}};
-  row.Questions = OneInmateQuestions(Q::DisciplinaryChoice(), Q::ReportPicker());
+  AskOneInmate(row, active, Q::DisciplinaryChoice(), Q::ReportPicker());
   return row;
 }
 
